When a check in the CF calendar tests fails, its message is hard to read. A wrong date is written without leading zeros and without the expected date beside it. A month length that disagrees is not put into words. A misread calendar name gives only the bare name, so blanks around it are easily missed. Units or calendars that are wrongly accepted do not say what they were read as. The messages should state this plainly, so that a failure explains itself. The refusals of "lunar" and "none" should also be checked for naming the file and variable.

The checks in this test are sound, but their failure texts leave work to whoever reads them. In the date branch, `EXPECT_EQ(got, expected)` compares two `CfDate` values. The struct has an `operator==` but no stream operator, so GoogleTest prints both operands as raw bytes. That is why the present code streams the fields of `got` by hand. It does so only for `got`, and without padding.

Take a row with the value 59, the units "days since 1900-01-01" and the calendar 360_day. The right date is 30 February, because January has 30 days in that calendar. If `DateOf` returned 1 March at midnight instead, the present message would add "1900-3-1 0:0:0". The expected date would appear only as bytes, or as loose columns in the traced table row. With the new text the message reads "59 days since 1900-01-01 in the 360_day calendar falls on 1900-03-01 00:00:00, expected 1900-02-30 00:00:00". That sentence can be judged without counting commas.

The month branch is milder, since two integers print well. Still, "28 against 30" means little until the reader has matched the year, the month and the calendar to the columns of the row. One streamed phrase such as "month 2 of year 1900 in the 360_day calendar" settles that, and `CalendarName` already supplies the conventional name of the calendar.

The calendar-name loop has a similar weakness. `Calendar` is a scoped enum, so depending on its version GoogleTest prints it as bytes or as a bare number, and neither names a calendar. The only words streamed are `name` itself. For " 360_day " the blanks are the whole point of the case, yet they vanish into the surrounding output, and an empty name would print nothing at all. I pass the name through `Quoted` and add both calendars by name. If " 360_day " were read as `NoLeap`, the message would begin with `the calendar " 360_day " is read as`, followed by the name of the noleap calendar and then "not as 360_day".

In the refusal test, the failure case is that something is accepted which should not be. The present text says only that the units "was read" and drops the returned value. That value is the best clue to what went wrong. If "months since 1900-01-01" were accepted as units of thirty days, the new message would say that it was read as units of 2592000 seconds since 1900-01-01 00:00:00, which points straight at the mistake. The calendar cases get the same treatment by keeping the returned `Calendar` and naming it.

The test's name promises that unknown calendars are refused naming file and variable, but for "lunar" and "none" with ordinary names `EXPECT_THROW` checks only the exception type. I turn these two into a loop that catches `IoError` and requires the message to start with "tas.nc, variable time: ". `ParseCalendar` is documented to name file and variable, and the check with control characters already fixes this order of file, variable and colon. `Shown` leaves a plain name as it is, so the prefix follows. I do not pin the wording after the colon, because "none" probably gets the same sentence as "lunar" but nothing here establishes it.

The loop is no weaker than the two assertions it replaces. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the `try` uncaught, which GoogleTest reports as a failure of the test. The one difference is that such a foreign exception ends the test at that point instead of letting the remaining checks run, which is how the units loop behaves already.

For dates I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `orvalis::grid`, because argument-dependent lookup does not search the unnamed namespace. There it could clash with a printer in some other test, or make the same GoogleTest template behave differently between translation units. A small local function called `written` avoids both problems. An overload of it for `TimeUnits` reuses the date text, so the reference date is written the same way everywhere.

In `written`, `std::setw` applies only to the next item, so it is repeated for each part, while `std::setfill` stays in force. The year gets no width, so year 1 appears as "1-01-01", and a negative year keeps its sign without odd padding. This needs `<iomanip>`, while `<sstream>` is already used for splitting the rows. `Quoted` cuts text after 40 bytes by default, which leaves short texts like "months since 1900-01-01" whole.

None of this alters which dates, month lengths or calendars are expected. The equality checks keep their operands, and the new words are built only for messages. The one added condition is the prefix for the two refused calendars. To see the new texts, it is enough to change an expected value locally and read the output, so I see no need for a separate test of the formatting.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return v;
 }
 
+// The date as year-month-day hour:minute:second, with two digits in each part after the year, for
+// the message of a check that fails.
+std::string written(const CfDate& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << d.year << "-" << std::setw(2) << d.month << "-" << std::setw(2) << d.day << " "
+      << std::setw(2) << d.hour << ":" << std::setw(2) << d.minute << ":" << std::setw(2) << d.second;
+  return out.str();
+}
+
+// The length of one unit and the reference date, for the same messages.
+std::string written(const TimeUnits& u) {
+  return "units of " + std::to_string(u.seconds) + " seconds since " + written(u.since);
+}
+
 // A "date" row has ten fields: kind, calendar, units, value, then year to second. Every other row
 // is a month row with five: kind, calendar, year, month, day count. The calendar in field 1 is
 // parsed before the kind is looked at.
@@ -54,14 +69,14 @@
       std::from_chars(f[3].data(), f[3].data() + f[3].size(), value);
       const CfDate expected{toInt(f[4]), toInt(f[5]), toInt(f[6]), toInt(f[7]), toInt(f[8]), toInt(f[9])};
       const CfDate got = DateOf(value, ParseTimeUnits(f[2], "table", "time"), c);
-      // The fields are streamed by hand so that a failure shows the date that was got as
-      // year-month-day hour:minute:second.
-      EXPECT_EQ(got, expected) << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
-                               << got.minute << ":" << got.second;
+      // Both dates are written out, since a CfDate has no stream operator and would show as bytes.
+      EXPECT_EQ(got, expected) << f[3] << " " << f[2] << " in the " << CalendarName(c) << " calendar falls on "
+                               << written(got) << ", expected " << written(expected);
       ++dates;
     } else {
       ASSERT_EQ(f.size(), 5u);
-      EXPECT_EQ(DaysInMonth(toInt(f[2]), toInt(f[3]), c), toInt(f[4]));
+      EXPECT_EQ(DaysInMonth(toInt(f[2]), toInt(f[3]), c), toInt(f[4]))
+          << "month " << f[3] << " of year " << f[2] << " in the " << CalendarName(c) << " calendar";
       ++months;
     }
   }
@@ -80,7 +95,12 @@
       {"365_day", Calendar::NoLeap},   {"noleap", Calendar::NoLeap},          {"366_day", Calendar::AllLeap},
       {"all_leap", Calendar::AllLeap}, {" 360_day ", Calendar::Day360},
   };
-  for (const auto& [name, calendar] : names) EXPECT_EQ(ParseCalendar(name, "f.nc", "time"), calendar) << name;
+  for (const auto& [name, calendar] : names) {
+    const Calendar got = ParseCalendar(name, "f.nc", "time");
+    // The name is quoted so that an empty one, or the blanks around one, can be seen.
+    EXPECT_EQ(got, calendar) << "the calendar " << Quoted(name) << " is read as " << CalendarName(got)
+                             << ", not as " << CalendarName(calendar);
+  }
 }
 
 TEST(CfTime, UnknownCalendarsAndUnitsAreRefusedNamingFileAndVariable) {
@@ -97,20 +117,27 @@
   };
   for (const auto& [units, why] : badUnits) {
     try {
-      ParseTimeUnits(units, "tas.nc", "time");
-      ADD_FAILURE() << units << " was read";
+      const TimeUnits got = ParseTimeUnits(units, "tas.nc", "time");
+      ADD_FAILURE() << Quoted(units) << " was read as " << written(got);
     } catch (const IoError& e) {
       // Every message starts by naming the file and the variable, then "the time units".
       EXPECT_THAT(e.what(), HasSubstr("tas.nc, variable time: the time units")) << units;
       EXPECT_THAT(e.what(), HasSubstr(why)) << units;
     }
   }
-  EXPECT_THROW(ParseCalendar("lunar", "tas.nc", "time"), IoError);
-  EXPECT_THROW(ParseCalendar("none", "tas.nc", "time"), IoError);
+  for (const char* name : {"lunar", "none"}) {
+    try {
+      const Calendar got = ParseCalendar(name, "tas.nc", "time");
+      ADD_FAILURE() << "the calendar " << Quoted(name) << " was read as " << CalendarName(got);
+    } catch (const IoError& e) {
+      // Plain names of a file and a variable stand in the message as they are, without quotes.
+      EXPECT_THAT(e.what(), ::testing::StartsWith("tas.nc, variable time: ")) << name;
+    }
+  }
   // A file or variable named with control characters is shown quoted.
   try {
-    ParseCalendar("lunar", "new\nline.nc", "ti\x01me");
-    ADD_FAILURE() << "a lunar calendar was read";
+    const Calendar got = ParseCalendar("lunar", "new\nline.nc", "ti\x01me");
+    ADD_FAILURE() << "the calendar \"lunar\" was read as " << CalendarName(got);
   } catch (const IoError& e) {
     // Names holding control characters are put in quotes, with the newline shown as \n and byte
     // 0x01 as \x01.
